deviceLookup reports success for any answer the host gives, even one that does not begin with a number, such as an error text. The caller then gets true together with device 0 and cannot tell that from a real device 0. Such an answer should count as not found: return false and leave both results at 0. Answers that begin with a number must keep working as they do today.

Once deviceLookup has a reply, it splits it into words, converts tokens[0] and tokens[1] with toInt, and returns true unconditionally. toInt gives 0 for a word that is not a number, so the conversion hides the difference between the word "0" and a word such as "ERROR". The return value is the only place where a caller could learn that the lookup failed, and at this point it says nothing about the content of the answer.

The decision belongs on the first word, because that is the device number the caller asks for. Testing the converted value against 0 would be shorter, but it would reject a genuine device 0. I therefore want a small local check on the word itself, which accepts what toInt accepts: optional blanks, an optional sign, then at least one digit. Because it stops at the first digit, "12a" still counts as a number and still converts to 12. I leave the conversion to toInt, so its saturation at the int range is untouched. The check can live in the unnamed namespace, since no other file needs it.

Take the answer "ERROR 12". Today first becomes 0, second becomes 12 and the function returns true, so the caller sees a success with a stray number in it. With the check, neither output is assigned from the reply and the function returns false. The outputs are probably set to 0 at the start of the function, which I have to confirm, because the failure case relies on it. For the answer "101 2", the outputs are 101 and 2 and the result is true, both before and after.

An empty answer also becomes a failure, because unset tokens point to an empty text and an empty text has no digit. A reply of just "7" remains a success with second equal to 0: I do not make the second word mandatory, because a caller may pass nullptr for it and a short answer still identifies a device. When toInt and the check might disagree about which characters are blanks, it is safer for the check to accept the wider set of whitespace. The worst outcome is then what happens today, a success with 0, and a valid number is not refused.

The signature stays as it is, so callers compile unchanged. The home page that looks up a router by name ignores the return value and reads only the first number, which is 0 for a non-numeric answer either way. Tests should pin down "ERROR 12" as false with both outputs 0, an empty answer as false, "0 0" as true, and "7" as true with second 0. The existing test that expects true for a router name probably prepares an answer that starts with a number, and that is worth checking first.

@@ -8,6 +8,19 @@
 namespace {
 // The longest text an IW command is meant to carry; a longer one is only warned about.
 constexpr unsigned maxInfoText = 256;
+
+// Whether a reply word opens with a decimal number as kovo_string::toInt reads it:
+// optional blanks, an optional sign, then at least one digit. toInt alone cannot
+// tell: it gives 0 for "0" and for a word that is no number.
+bool opensWithNumber(const char* word) {
+    while (*word == ' ' || (*word >= '\t' && *word <= '\r')) {
+        ++word;
+    }
+    if (*word == '-' || *word == '+') {
+        ++word;
+    }
+    return *word >= '0' && *word <= '9';
+}
 }  // namespace
 
 void kovo_script_helper::timerStart(int timerId, int intervalMs) {
@@ -75,13 +88,16 @@
     }
     const kovo_string reply = takeReply(answer);
     const decodeKOVOString words(textOf(reply), '\'');
-    if (first != nullptr) {
+    // An answer that does not open with a number (an error text, an empty answer)
+    // names no device: both results stay 0. A missing second word just reads as 0.
+    const bool found = opensWithNumber(words.tokens[0]);
+    if (found && first != nullptr) {
         *first = kovo_string(words.tokens[0]).toInt();
     }
-    if (second != nullptr) {
+    if (found && second != nullptr) {
         *second = kovo_string(words.tokens[1]).toInt();
     }
-    return true;
+    return found;
 }
 
 void kovo_script_helper::infoWrite(int device, const kovo_string& text, int index, bool flagValue) {
